The date-time tests say little about the calendar's edges. The second count is checked at one moment only, the field checks near the limits try values that are too large but not too small, and the ordering of two times has no check of its own. A mistake at a leap day, a year end or a lower limit could therefore go unnoticed. Please cover weekday, day of year and second count around such dates, earlier/later ordering for each field, refusal of too-small months, days and time fields, the missing leap day in 2100, and moving a pinned clock to midnight.

The present check of GetTotalSeconds takes one moment, 2001-09-09 01:46:40, and expects 1000000000. That establishes the epoch and the absence of a zone offset. It does not say whether the count is still right just after a leap day or on the last day of a year. Mistakes in calendar arithmetic tend to sit exactly there, so I want dates on those edges.

The checks of refused fields have a similar bias. Month 13, 31 April, hour 24 and minute 60 are all too large. If the constructor lost its lower-limit test for the month, STime(2024, 13, 1) would still throw and the present checks would still pass. With the new lines, STime(2024, 0, 1) must throw as well, so the same mistake would show. I treat day 0 and -1 for hour, minute and second in the same way, because each field has its own lower limit that can be wrong independently.

For the day numbers I use a small table inside one test. Each row holds a time, its weekday number and English name, its day of the year and its second count. Separate tests per getter would repeat the same dates and make it harder to see that the numbers belong together. The struct stays local to the test because nothing else needs it, and SCOPED_TRACE puts the short date into a failure message, so a failing row can be identified at once.

The rows are chosen for what they separate. 2023-03-01 is day 60, whereas 2024-03-01 is day 61, so the leap day has to be counted in one year and not in the other. 2023-12-31 is day 365 and 2024-12-31 is day 366. For that last date, the new row also expects Tuesday as weekday 3 and 1735603200 seconds, while the present count check only ever looks at the 2001 moment. Together the rows include all seven weekdays, so a shifted number or a misplaced name cannot hide. The default-constructed time is there too, as Thursday, day 1 and zero seconds.

The row for 2038-01-19 03:14:08 has a different reason. Its count is 2147483648, one more than the largest int32_t. GetTotalSeconds returns int64_t, but a multiplication done in 32 bits before widening would still go wrong, and the 2001 value of 1000000000 is too small to reveal it. I keep the expected values as written-out numbers, since computing them in the test would risk repeating the same arithmetic mistake.

STime gets its ordering from a defaulted operator<=>, which compares members in the order they are declared. That makes the declaration order part of the behaviour, and a harmless-looking rearrangement of the members would change it. I therefore want neighbouring times in which one field grows while the next smaller one falls. From 2023-12-31 23:59:59 to 2024-01-31 23:59:59 the year grows and the month falls, so comparing the month first would give the wrong answer. The sequence continues in this way down to the seconds, and its last step raises the second alone. I also compare the second counts of each pair, because both views of a time should agree on which is earlier.

For leap years, the present lines accept 29 February 2000, which is divisible by 400. The opposite century case is missing beside it. A rule that only tests divisibility by 4 would accept 2000 correctly and 2100 wrongly. Under the new lines STime(2100, 2, 29) has to throw. I choose 2100 and not 1900 so that the refusal cannot come from some lower limit on the year. I leave second 60 out, since the existing expectations do not settle whether a leap second might be allowed.

The clock test fixes 2024-05-17 13:45:30 and then clears it. It never fixes a second time while the first is in force, although a test that wants to step time forward or back needs exactly that. I fix midnight of 2024-02-29 next, expect Now to return it and expect GetTimeStr to give "00:00:00" in place of "13:45:30". The existing ClearFixed call comes afterwards, so one clear has to be enough after two calls to SetFixed, and the process-wide state is still released at the end of the test.

The rest is small. The table uses int32_t and int64_t and the ordering loop uses std::size, so I include cstdint and iterator directly and do not rely on other headers for them. The opening comment lists what the tests check, so it should also name the day numbers, the second count and the ordering. The existing expectations around these places stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the date-time value's text forms and format codes, its refusal of out-of-range fields and
- * Unix seconds, the clock that tests can pin to a fixed time, and the wait cursor's nesting depth.
+ * Checks the date-time value's text forms and format codes, its day numbers, second count and
+ * order, its refusal of out-of-range fields and Unix seconds, the clock that tests can pin to a
+ * fixed time, and the wait cursor's nesting depth.
  * The clock test sets and then clears a process-wide fixed time, and the wait-cursor test asserts
  * it starts from depth zero, so both rely on each other test leaving that shared state as it found
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/base/SClock.h"
@@ -32,6 +35,49 @@
     EXPECT_EQ(STime(2001, 9, 9, 1, 46, 40).GetTotalSeconds(), 1000000000);
 }
 
+TEST(STimeTest, DayNumbersAndSecondsAroundCalendarEdges) {
+    struct Case {
+        STime time;
+        int32_t dayOfWeek;  // 1 Sunday to 7 Saturday
+        const char* dayName;
+        int32_t dayOfYear;
+        int64_t totalSeconds;
+    };
+    const Case cases[] = {
+        {STime(), 5, "Thursday", 1, 0},
+        {STime(2000, 1, 1), 7, "Saturday", 1, 946684800},
+        {STime(2000, 2, 29), 3, "Tuesday", 60, 951782400},
+        {STime(2023, 3, 1), 4, "Wednesday", 60, 1677628800},
+        {STime(2023, 12, 31), 1, "Sunday", 365, 1703980800},
+        {STime(2024, 1, 1), 2, "Monday", 1, 1704067200},
+        {STime(2024, 3, 1), 6, "Friday", 61, 1709251200},
+        {STime(2024, 12, 31), 3, "Tuesday", 366, 1735603200},
+        // One second more than a signed 32-bit count can hold.
+        {STime(2038, 1, 19, 3, 14, 8), 3, "Tuesday", 19, 2147483648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.GetShortDate().c_str());
+        EXPECT_EQ(c.time.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(c.time.Format("%A"), c.dayName);
+        EXPECT_EQ(c.time.GetDayOfYear(), c.dayOfYear);
+        EXPECT_EQ(c.time.GetTotalSeconds(), c.totalSeconds);
+    }
+}
+
+TEST(STimeTest, LargerFieldsDecideTheOrderFirst) {
+    // At each step one field grows while the next smaller one falls; the last step raises the
+    // second alone.
+    const STime ascending[] = {
+        STime(2023, 12, 31, 23, 59, 59), STime(2024, 1, 31, 23, 59, 59), STime(2024, 2, 1, 23, 59, 59),
+        STime(2024, 2, 2, 0, 59, 59),    STime(2024, 2, 2, 1, 0, 59),    STime(2024, 2, 2, 1, 1, 0),
+        STime(2024, 2, 2, 1, 1, 1),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+        EXPECT_LT(ascending[i - 1].GetTotalSeconds(), ascending[i].GetTotalSeconds());
+    }
+}
+
 TEST(STimeTest, OutOfRangeFieldsAreRefused) {
     // 2023 is no leap year, April has 30 days, and hour 24 and minute 60 are each one past the
     // largest allowed.
@@ -40,6 +86,14 @@
     EXPECT_THROW(STime(2024, 4, 31), SException);
     EXPECT_THROW(STime(2024, 1, 1, 24, 0, 0), SException);
     EXPECT_THROW(STime(2024, 1, 1, 0, 60, 0), SException);
+    // Month and day count from 1, and the time of day has no negative fields.
+    EXPECT_THROW(STime(2024, 0, 1), SException);
+    EXPECT_THROW(STime(2024, 1, 0), SException);
+    EXPECT_THROW(STime(2024, 1, 1, -1, 0, 0), SException);
+    EXPECT_THROW(STime(2024, 1, 1, 0, -1, 0), SException);
+    EXPECT_THROW(STime(2024, 1, 1, 0, 0, -1), SException);
+    // 2100 is divisible by 100 but not by 400, so it is no leap year.
+    EXPECT_THROW(STime(2100, 2, 29), SException);
     // 2000 is divisible by 400, so it is a leap year and its 29 February is accepted.
     EXPECT_NO_THROW(STime(2000, 2, 29, 23, 59, 59));
 
@@ -59,6 +113,10 @@
     // the same fields.
     EXPECT_EQ(STime::GetTickCount(), STime(2024, 5, 17, 13, 45, 30));
     EXPECT_EQ(STime::GetTimeStr(), "13:45:30");
+    // Fixing another time replaces the first one, and a single clear below ends both.
+    SClock::SetFixed(STime(2024, 2, 29));
+    EXPECT_EQ(SClock::Now(), STime(2024, 2, 29));
+    EXPECT_EQ(STime::GetTimeStr(), "00:00:00");
     SClock::ClearFixed();
     EXPECT_FALSE(SClock::IsFixed());
     // Once cleared, Now follows the system clock again; the check only needs a year no earlier
